The script control tests mostly check a property in one direction. For the grid view, vertical grid rows and tree nodes, a script writes and the widget is read back, but no test changes those from C++ and asks what the next script reads. For the radio group and the button edit's text, no test checks that a script's value arrives in the widget. Grid data that changes in the database is not covered either. Please cover these missing directions, so that a binding which keeps a stale copy, or answers only to itself, fails a test.

The weakness is one of direction. In the vertical grid test, a script renames a row and hides another, and the C++ side then confirms the caption "Miktar" and the hidden `rowKod`. That proves that a script's write arrives in the widget. It does not prove that a script's read comes from the widget, because a binding that remembered the last value it was given would print exactly the same text.

The radio group has the opposite gap. A click on `Button(0)` is followed by a script that prints "0", so the path from widget to script is covered there. The check above it expects "-1|1|-1", which is text printed by the script itself. If the setter and the getter agreed with each other but left the buttons alone, that text would still come out right.

This matters because in the real program a script is rarely the only one to touch a control. The user clicks, a window refreshes its dataset, and other code collapses or regroups a grid. `ScriptControlPart` is documented as naming the widget and the piece and keeping no copy of it, so live reads are the intended contract. I want tests that hold the bindings to it.

For the grid I write two new tests instead of growing an existing one. The first is about the state of the view: a column caption, a column's visibility, the footer option and the focused record. One script text prints all four, and it runs before and after the C++ changes. Because the text is identical in both runs, a different result can only come from the grid.

With concrete values, the first run prints "TUTAR|görünür|altlıksız|0". C++ then sets the caption of column 2 to "Ciro", hides column 0, switches the footer on and moves the query to `RecNo` 2. The second run has to print "Ciro|gizli|altlık|1". The last number is 1 because `RecNo` counts from 1, while scripts count records from 0. A binding with a cached caption would still print "TUTAR" and fail.

I call `LayoutChanged` after writing to `View().columns`, since the grid's header asks for that whenever the columns are changed directly. The record is moved last, so that the rebuild caused by the layout has no chance to influence the focus that I am checking.

The second grid test is about data. Its script prints the record count, the city of record 1 and the footer sum, which starts as "3|Ankara|124,5". I then change that city to Bursa and insert a fourth row with the amount 10, directly through the connection. `TDataSet` fetches its rows at open, so the script should still print the old text at that point. After `Refresh` it has to print "4|Bursa|134,5", because 124.5 plus 10 is 134.5.

The intermediate check is deliberate. Without it, a reader could not tell whether the refresh brought the new values or whether the controller went to the database on its own. I also read record 3 after the refresh, because its index exists only once there are four records. That shows the range check following the current row count.

I keep the two grid tests apart because the first one hides column 0. The data test addresses columns by number, and I do not want its result to depend on how hidden columns are counted. The `GridScriptTest` fixture probably builds a fresh database and grid for each test, so the separation costs only the two declarations.

In the grouping test, the script has just taken column 0 out, and column 1 stands at place 0. That is a good starting point for the other direction: the script first prints "-1|0" for the two columns. After `GroupByColumn(0)`, which appends the innermost grouping, it has to print "1|0". After `ClearGrouping` it has to print "-1|-1". I use `ClearGrouping` and not `UngroupColumn`, because the renumbering after one column leaves is already checked just above through the script.

For the radio group I let a script choose item 1 while item 0 is still chosen from the click. I then read `ItemIndex` and both buttons, because a group that reported 1 while button 0 stayed checked would look wrong to the user. Setting -1 has to leave the group without a choice, and `SetItemIndex` documents that for an index out of range. The button edit gets a direct check that `text()` is "kod". After that, C++ sets the text to "raf" and triggers button 0 once more, so the variable grows from "kod1;kod0;" to "kod1;kod0;raf0;". A handler that saw an old text would append "kod0;" instead.

The vertical grid rows are unbound and hold their own values, so `SetValue` from C++ is enough there. I first confirm that the 7 printed by the script is also what the row holds. Then I set 12 and the caption "Koli", show `rowKod` again, and expect "Koli 12|görünür". Showing the row again also makes the visibility check meaningful, since the last thing that the script wrote to it was the opposite.

In the tree test, the position of the new lines matters. `Seen` has to be read before another run replaces the script text, and the `Clear` at the end leaves `root` dangling. I therefore place the new checks between those two points. The renamed child and the expanded root are read from C++. After that, `root` becomes "İçecek" and gets a second child, and the script has to print "İçecek 2|Kahve İçecek". I do not move the focus, because the run that follows starts from `Tree.FocusedNode` and expects the first child. I also leave out collapsing the root while its child has the focus, since that would bring in scrolling behaviour of the view that has nothing to do with the bindings.

I considered one generic helper that takes a setter, a script and an expected text for every control. The controls differ too much for that: some need a layout call, some a refresh, and some a handler that fires. Plain statements beside the existing checks are easier to read, and a failure points at the property concerned. The checks already present stay as they are, and the new ones need no additional include, because they use only widget and dataset members that the headers already declare.

@@ -145,6 +145,49 @@
     EXPECT_TRUE(grid->ShowFooter());
 }
 
+// A script's view object keeps no copy of the grid's state. The same script text runs before and
+// after the C++ changes, so a different result can only come from the grid.
+TEST_F(GridScriptTest, ScriptsReadTheViewAsCppLeftIt)
+{
+    const QString readView = QStringLiteral(
+        "var V: TcxGridDBTableView;\n"
+        "begin V := Grid1.FocusedView; Print(V.Columns[2].Caption);\n"
+        "  if V.Columns[0].Visible then Print('görünür') else Print('gizli');\n"
+        "  if V.OptionsView.Footer then Print('altlık') else Print('altlıksız');\n"
+        "  Print(IntToStr(V.DataController.FocusedRecordIndex)); end.");
+    grid->SetShowFooter(false);
+    ASSERT_EQ(s.Run(readView), QStringLiteral("TUTAR|görünür|altlıksız|0"));
+
+    grid->View().columns[2].caption = QStringLiteral("Ciro");
+    grid->View().columns[0].visible = false;
+    grid->LayoutChanged();
+    grid->SetShowFooter(true);
+    // Record number 2 is record index 1 for a script.
+    query->SetRecNo(2);
+    EXPECT_EQ(s.Run(readView), QStringLiteral("Ciro|gizli|altlık|1"));
+}
+
+TEST_F(GridScriptTest, ScriptsReadTheRowsOfTheLastRefresh)
+{
+    const QString readData = QStringLiteral(
+        "var V: TcxGridDBTableView;\n"
+        "begin V := Grid1.FocusedView; Print(IntToStr(V.DataController.RecordCount));\n"
+        "  Print(V.DataController.Values[1, 1]);\n"
+        "  Print(FloatToStr(V.DataController.Summary.FooterSummaryValues[0])); end.");
+    ASSERT_EQ(s.Run(readData), QStringLiteral("3|Ankara|124,5"));
+
+    conn.Execute(QStringLiteral(
+        "Update SATIS Set SEHIR = 'Bursa' Where ID = 2;"
+        "Insert Into SATIS Values(4, 'Rize', 10);"));
+    // The dataset holds the rows it fetched at open, so nothing has changed for the script yet.
+    EXPECT_EQ(s.Run(readData), QStringLiteral("3|Ankara|124,5"));
+    query->Refresh();
+    EXPECT_EQ(s.Run(readData), QStringLiteral("4|Bursa|134,5"));
+    // Record index 3 exists only since the refresh.
+    EXPECT_EQ(s.Run(QStringLiteral("begin Print(Grid1.FocusedView.DataController.Values[3, 1]); end.")),
+              QStringLiteral("Rize"));
+}
+
 // GroupIndex is a column's place among the grouping columns, counted from 0, and -1 takes the
 // column out of the grouping.
 TEST_F(GridScriptTest, GroupingAndExpandingFromTheScript)
@@ -170,6 +213,16 @@
     EXPECT_EQ(grid->View().GroupedColumns(), QList<int>{1});
     // With column 0 gone, column 1 moves up from place 1 to place 0.
     EXPECT_EQ(grid->View().columns[1].groupIndex, 0);
+
+    // Grouping done from C++ shows in the places that a script reads.
+    const QString readPlaces = QStringLiteral(
+        "begin Print(IntToStr(Grid1.ActiveView.Columns[0].GroupIndex));\n"
+        "  Print(IntToStr(Grid1.ActiveView.Columns[1].GroupIndex)); end.");
+    EXPECT_EQ(s.Run(readPlaces), QStringLiteral("-1|0"));
+    grid->GroupByColumn(0); // appended as the innermost grouping
+    EXPECT_EQ(s.Run(readPlaces), QStringLiteral("1|0"));
+    grid->ClearGrouping();
+    EXPECT_EQ(s.Run(readPlaces), QStringLiteral("-1|-1"));
 }
 
 TEST_F(GridScriptTest, ViewEventsGiveTheRecordsTheUserMovedBetween)
@@ -241,6 +294,13 @@
     // A click on the button itself has to reach the same ItemIndex that scripts read.
     radioGroup->Button(0)->click();
     EXPECT_EQ(s.Run(QStringLiteral("begin Print(IntToStr(Radios.ItemIndex)); end.")), QStringLiteral("0"));
+    // A script's choice has to reach the buttons in turn, and the one clicked before gives way.
+    EXPECT_EQ(s.Run(QStringLiteral("begin Radios.ItemIndex := 1; end.")), QString());
+    EXPECT_EQ(radioGroup->ItemIndex(), 1);
+    EXPECT_TRUE(radioGroup->Button(1)->isChecked());
+    EXPECT_FALSE(radioGroup->Button(0)->isChecked());
+    EXPECT_EQ(s.Run(QStringLiteral("begin Radios.ItemIndex := -1; end.")), QString());
+    EXPECT_EQ(radioGroup->ItemIndex(), -1);
 
     // The edit already has button 0, so the added one is button 1.
     edit->AddButton(QStringLiteral("X"));
@@ -255,6 +315,11 @@
     edit->Button(1)->trigger();
     edit->Button(0)->trigger();
     EXPECT_EQ(s.script.GetVariable(QStringLiteral("Clicked")).ToString(), QStringLiteral("kod1;kod0;"));
+    EXPECT_EQ(edit->text(), QStringLiteral("kod"));
+    // The handler reads the text of the moment, not the one its script has set.
+    edit->setText(QStringLiteral("raf"));
+    edit->Button(0)->trigger();
+    EXPECT_EQ(s.script.GetVariable(QStringLiteral("Clicked")).ToString(), QStringLiteral("kod1;kod0;raf0;"));
 }
 
 TEST(UiControlScriptTest, VerticalGridRowsAndTreeListNodes)
@@ -281,6 +346,17 @@
               QStringLiteral("2 rowAdet 7|yok"));
     EXPECT_EQ(vgrid.RowByName(QStringLiteral("rowAdet"))->Caption(), QStringLiteral("Miktar"));
     EXPECT_FALSE(vgrid.RowByName(QStringLiteral("rowKod"))->Visible());
+    TcxEditorRow* adet = vgrid.RowByName(QStringLiteral("rowAdet"));
+    EXPECT_EQ(adet->Value().toInt(), 7);
+    // The same three properties the other way round: C++ sets them and a script reads them.
+    EXPECT_TRUE(adet->SetValue(12));
+    adet->SetCaption(QStringLiteral("Koli"));
+    vgrid.RowByName(QStringLiteral("rowKod"))->SetVisible(true);
+    EXPECT_EQ(s.Run(QStringLiteral(
+                  "var R: TcxEditorRow;\n"
+                  "begin R := VGrid.Rows[1]; Print(R.Properties.Caption + ' ' + IntToStr(R.Properties.Value));\n"
+                  "  if VGrid.Rows[0].Visible then Print('görünür'); end.")),
+              QStringLiteral("Koli 12|görünür"));
 
     // Tree.Count covers the top level alone: one root there and one child below it print as "11".
     // The renamed text is what the focus handler sees later.
@@ -297,6 +373,17 @@
     // Read before the next run, which gives the script a new text. The child is one level below
     // the root, hence the 1 after its name.
     EXPECT_EQ(s.script.GetVariable(QStringLiteral("Seen")).ToString(), QStringLiteral("Yeşil çay1;"));
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Yeşil çay"));
+    EXPECT_TRUE(root->isExpanded());
+    // A node renamed and a node added from C++ are there for the next run. The focus stays on the
+    // first child, which the last run below starts from.
+    root->setText(0, QStringLiteral("İçecek"));
+    tree.AddNode(root, {QStringLiteral("Kahve"), QStringLiteral("G2")});
+    EXPECT_EQ(s.Run(QStringLiteral(
+                  "var N: TcxTreeListNode;\n"
+                  "begin N := Tree.Items[0]; Print(N.Texts[0] + ' ' + IntToStr(N.Count));\n"
+                  "  N := N.Items[1]; Print(N.Texts[0] + ' ' + N.Parent.Texts[0]); end.")),
+              QStringLiteral("İçecek 2|Kahve İçecek"));
     // The node variable outlives its node: after Clear, using it is reported as a script error.
     // `root` is dangling from here on as well.
     EXPECT_EQ(s.Run(QStringLiteral("var N: TcxTreeListNode;\n"
